The save-and-reload check for analysed games promises the same half-move, side and board, but it compares only the half-move, the side and the game length. It should also fail when a reloaded game comes back with different pieces on the board or different recorded moves.

The comment above expect_saved_game_reads_back says that reading the game back gives the same half-move, side and board. The function only remembers game_ply, side_to_move and game_length before it calls save_game_file, and it compares those three after finish_game_read. The board on show is never compared, although the function promises it and calls remplir between the save and the load, probably so that the board has to be restored from the file. The moves of the record are not compared either.

Take a game saved with game_ply 7 and game_length 7. If finish_game_read restored the counters but left the starting position on show, the present checks would all see 7 against 7 and the same side, and they would pass. With the pieces compared as well, the squares that those seven moves changed would differ and the check would fail. In the same way, if the third move came back with another destination square, the length would still be 7, but the third pair of squares would differ.

I put both comparisons in the shared function, because each test that calls it then gets the stronger check without repeating it. I take the board from shown_board, since that is the board the comment means, and I read squares 1 to 32. Entry 0 is an off-board marker rather than a square, so it stays out. For the moves I read the from and to squares of game_history from slot 1 up to game_length, because slot p holds the move that leads to half-move p and slot 0 belongs to the initial position. I collect both into vectors of int, so that a failure prints readable numbers instead of the characters that uint8_t values would give.

Both values have to be taken before the save, next to the counters, because remplir and the load overwrite the state. The board comparison relies on the board on show matching game_ply when the function is called. That should hold once the game loop has settled, and it is what the function's comment already assumes. An empty record gives an empty list of moves on both sides, so it needs no special case. The existing checks all stay, and the comment should now mention the moves too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "files/game_files.h"
@@ -11,10 +13,26 @@
 
 namespace {
 
-// "Sauver" writes the game on show; reading it back gives the same half-move, side and board.
+// The piece codes of squares 1 to 32 of the board on show.
+std::vector<int> shown_pieces() {
+  return std::vector<int>(shown_board + 1, shown_board + 33);
+}
+
+// The from and to squares of the recorded moves, in order.
+std::vector<std::pair<int, int>> recorded_moves() {
+  std::vector<std::pair<int, int>> moves;
+  for (int p = 1; p <= game_length; ++p)
+    moves.emplace_back(game_history[p].from, game_history[p].to);
+  return moves;
+}
+
+// "Sauver" writes the game on show; reading it back gives the same half-move, side, moves and
+// board.
 void expect_saved_game_reads_back() {
   const uint8_t ply = game_ply, side = side_to_move;
   const int length = game_length;
+  const auto pieces = shown_pieces();
+  const auto moves = recorded_moves();
   const std::string path = test_path("analysed.dam");
   ASSERT_TRUE(save_game_file(path));
   platform_test::reset();
@@ -25,6 +43,8 @@
   EXPECT_EQ(game_ply, ply);
   EXPECT_EQ(side_to_move, side);
   EXPECT_EQ(game_length, length);
+  EXPECT_EQ(shown_pieces(), pieces);
+  EXPECT_EQ(recorded_moves(), moves);
 }
 
 TEST(AnalysedGameFiles, AGameAnalysedToItsStartAndEnded) {
